A run over many days goes through the whole listing of input names again for each of its days. Counting the games for the progress display does this once per key, and writing the pages then does it again, whether or not a second thread can be had. The work grows with days times names, so a folder that holds many seasons spends its time comparing names. Counting, and a run of either kind (durable or not), should each go through the listing one time. Counts, pages, the order of the games, events and failures must stay as they are.

The cost sits in how a day finds its boxscores. `CountGames` calls `DayFiles(input_names, key)` for each key and keeps only the size of the result. The loop of the reader thread calls `DayFiles(job_.input_names, key)` again for each key. `DayFiles` compares the key with every name of the listing, so both places do as many comparisons as there are keys times names. `CountGames` also copies every matching name into a vector only to count it.

For one season this hardly matters. For an archive it does: 5,000 days over a listing of 60,000 names make 300 million key comparisons in `CountGames`, and as many again on the reader's thread. The batch program calls `CountGames` before its progress display starts, so the user waits for that part with nothing on the screen.

There is a third path. When no thread can be started, or when there are fewer than two keys, `ProcessDays` calls `ProcessDay` in a loop, and `ProcessDay` finds the day's names with `DayFiles` for itself. The durable variant does the equivalent by passing a null `ahead` to `BuildPage`. If I mend only the reader, a run without a thread keeps the old cost, so the names have to reach that path too.

My choice is a small class, `DayNames`, built from the listing and the keys of the run. It takes the keys of eight bytes, sorts them, drops the repeats, and then goes through the listing one time, putting a pointer to each name under its day. For each name it does a binary search among the days, and it skips that search when the name belongs to the same day as the name before it, which is the usual case in a sorted listing. The cost becomes the number of names times, at worst, the logarithm of the number of days.

I considered sorting the listing itself by key and searching in that. It would also work with a stable sort, but it sorts every name even when the run has one day. Starting from the keys makes a one-day run a single pass with a trivial search, about what it costs now. A hash map from key to names would do as well, but it brings a new header and hashing for no clear gain, while `std::lower_bound` is already how `LinksOf` finds a key among sorted days.

Take a listing of `20080406a.BOX`, `20080407a.BOX` and `20080406b.BOX` with the keys `20080406` and `20080407`. Today `CountGames` makes two calls of `DayFiles`, each over three names, so it does six comparisons, copies three names and returns 3. With `DayNames` there is one pass over three names. It puts the first and third under `20080406` and the second under `20080407`, and the sum of the two counts is again 3. `Of("20080406")` gives `20080406a.BOX` and then `20080406b.BOX`, which is the listing order that the page depends on.

Two unusual kinds of key need care. With the key `20080406` given twice, today's sum counts its two games twice and gives 4. The new sum still runs over `keys`, not over the distinct days, so it also gives 4. A key such as `2008040` has no names under `DayFiles`, because its length is not eight. `DayNames` leaves it out, so `Count` gives 0 and `Of` gives an empty vector, and the day is treated as one without boxscores as before. A name shorter than eight bytes cannot equal any stored key and is skipped.

For the path without a thread I want one way of handing days to the loops rather than a second copy of the logic in each. A class `RunDays` takes the place of `StartReader`. It holds the `DayNames` and the optional `DayReader`, and has `Next` and `Done` like the reader. With a reader it forwards both calls. Without one, `Next` fills in only the names of the next key in a `ReadAhead` of its own, and `Done` has nothing to give back.

Such a `ReadAhead` must not be mistaken for one whose boxscores have been read. `ReadDay` currently takes any non-null `ahead` as read and takes its games from it. I add a `read` member, false by default and set by the reader's thread, and `ReadDay` takes games from `ahead` only when it is true. Otherwise the loop goes on to its own reading of the file, after `reading_file` has been told, which is the order that path has today. The members `built` and `page_ahead` stay false as well, so the page is built and compared on the caller's thread.

The alternative for that path would be to let `RunDays` read the boxscores itself before handing the day over. Then the files would be read before `reading_file` is told for them, although the event is documented as coming before a file is read, and a trace log would name a slow or failing file too late. Handing over the names alone avoids that.

When a thread is started does not change. `ProcessDays` starts one only for two or more keys, and the durable run always tries. `RunDays` therefore takes a `read_ahead` argument, and each caller passes what it does now. The handling of `std::system_error` moves from `StartReader` into the constructor unchanged: a failed start leaves `reader_` empty and the run goes on.

Lifetime matters because the reader's thread uses the names. `DayReader` keeps a reference to the `DayNames`, so `RunDays` declares `names_` before `reader_`. Members are destroyed in reverse order, so the reader's destructor, which joins the thread, runs while `names_` still exists. `DayNames` is complete before the thread starts and is only read afterwards, so it needs no lock. It holds pointers and views into the caller's listing and keys, and both have to outlive the run already.

No signature that other code relies on changes. `DayFiles` stays as it is, since the site pages and the choice of days call it with single keys, and `ProcessDay` and `PageDiffers` still take one day at a time. The one cost that moves is the pass over the listing, which now happens on the caller's thread before the first day is read. It is short beside reading even a few boxscores, and doing it there lets both paths share the result.

A test should pin down that the results are equal, not how long they take. Useful cases are a listing in which the names of two days alternate, a repeated key, a key of seven bytes, and a day without boxscores in the middle of a run, each checked against the sum of `DayFiles` sizes or against pages written one by one with `ProcessDay`. The path without a thread is harder to reach from a test, but `ProcessDays` with a single key goes through it, and its events should come in the same order as those of `ProcessDay`.

@@ -46,10 +46,70 @@
   return links;
 }
 
+// The boxscore names of a run's days, as DayFiles gives them for each, found in one pass over
+// the listing: asking DayFiles day by day goes through the whole listing once for every day.
+// Views the caller's names and keys, which must outlive it.
+class DayNames {
+ public:
+  DayNames(std::span<const std::string> input_names, std::span<const std::string> keys) {
+    days_.reserve(keys.size());
+    for (const std::string& key : keys) {
+      // A key of another length has no names.
+      if (key.size() == kDayKeyLength) days_.push_back({key, {}});
+    }
+    std::sort(days_.begin(), days_.end(),
+              [](const Day& a, const Day& b) { return a.key < b.key; });
+    days_.erase(std::unique(days_.begin(), days_.end(),
+                            [](const Day& a, const Day& b) { return a.key == b.key; }),
+                days_.end());
+    size_t at = days_.size();
+    for (const std::string& name : input_names) {
+      // A day's names mostly stand side by side: only the first of them is searched for.
+      std::string_view key = DayKeyOf(name);
+      if (at == days_.size() || days_[at].key != key) at = IndexOf(key);
+      if (at < days_.size()) days_[at].names.push_back(&name);
+    }
+  }
+
+  /// The names of key's day, in listing order; none for a key that is not of the run.
+  std::vector<std::string> Of(std::string_view key) const {
+    std::vector<std::string> names;
+    size_t at = IndexOf(key);
+    if (at == days_.size()) return names;
+    names.reserve(days_[at].names.size());
+    for (const std::string* name : days_[at].names) names.push_back(*name);
+    return names;
+  }
+  /// How many names Of gives for key.
+  size_t Count(std::string_view key) const {
+    size_t at = IndexOf(key);
+    return at < days_.size() ? days_[at].names.size() : 0;
+  }
+
+ private:
+  struct Day {
+    std::string_view key;
+    std::vector<const std::string*> names;
+  };
+
+  // The place of key's day in days_; the size of days_ when it is not there.
+  size_t IndexOf(std::string_view key) const {
+    auto before = [](const Day& day, std::string_view sought) { return day.key < sought; };
+    auto at = std::lower_bound(days_.begin(), days_.end(), key, before);
+    if (at == days_.end() || at->key != key) return days_.size();
+    return static_cast<size_t>(at - days_.begin());
+  }
+
+  std::vector<Day> days_;  // sorted by key, each key once
+};
+
 }  // namespace
 
 struct ReadAhead {
   std::vector<std::string> names;
+  // Whether the reader has been through the names. False where a run has no reader: only the
+  // names are set then, and the caller reads the boxscores itself when the day comes.
+  bool read = false;
   // One per name read, in order: its text read and its kept pieces found.
   std::vector<Game> games;
   size_t failed_at = SIZE_MAX;  // the name whose read failed, if any
@@ -88,7 +148,9 @@
  public:
   using Day = ReadAhead;
 
-  DayReader(const ProcessJob& job, std::span<const std::string> keys) : job_(job), keys_(keys) {
+  /// names are those of keys; they must outlive the reader, as job and keys must.
+  DayReader(const ProcessJob& job, std::span<const std::string> keys, const DayNames& names)
+      : job_(job), keys_(keys), names_(names) {
     thread_ = std::thread([this] { Run(); });
   }
   ~DayReader() {
@@ -146,7 +208,8 @@
         filling->page = std::vector<char>();
         filling->built_page = std::string();
       }
-      filling->names = DayFiles(job_.input_names, key);
+      filling->names = names_.Of(key);
+      filling->read = true;
       filling->failed_at = SIZE_MAX;
       if (filling->games.size() < filling->names.size()) {
         filling->games.resize(filling->names.size());
@@ -194,6 +257,7 @@
 
   const ProcessJob& job_;
   std::span<const std::string> keys_;
+  const DayNames& names_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Day*> ready_;  // read, waiting for the caller, in order
@@ -204,16 +268,39 @@
   std::thread thread_;
 };
 
-// Starts *reader on its thread; leaves it empty where no thread can be had (a user's process
-// limit reached), and the days are then read on the caller's thread, one at a time.
-void StartReader(std::optional<DayReader>* reader, const ProcessJob& job,
-                 std::span<const std::string> keys) {
-  try {
-    reader->emplace(job, keys);
-  } catch (const std::system_error&) {
-    reader->reset();
-  }
-}
+// A run's days in the order of its keys, handed to the caller one by one. With read_ahead they
+// come from a DayReader; without it, or where no thread can be had (a user's process limit
+// reached), each comes with its names alone and is read on the caller's thread.
+class RunDays {
+ public:
+  RunDays(const ProcessJob& job, std::span<const std::string> keys, bool read_ahead)
+      : keys_(keys), names_(job.input_names, keys) {
+    if (!read_ahead) return;
+    try {
+      reader_.emplace(job, keys, names_);
+    } catch (const std::system_error&) {
+      reader_.reset();
+    }
+  }
+
+  /// The next key's day, to be given back with Done; called at most once for each key.
+  ReadAhead* Next() {
+    if (reader_) return reader_->Next();
+    unread_.names = names_.Of(keys_[next_++]);
+    return &unread_;
+  }
+  void Done(ReadAhead* day) {
+    if (reader_) reader_->Done(day);
+  }
+
+ private:
+  std::span<const std::string> keys_;
+  DayNames names_;  // before reader_, whose thread uses it until it is joined
+  std::optional<DayReader> reader_;
+  // Without a reader: the day last handed over, and the place of the next key.
+  ReadAhead unread_;
+  size_t next_ = 0;
+};
 
 // Whether the file at path holds exactly page: told by the copy read ahead where there is one.
 bool HoldsPage(const std::string& path, std::string_view page, const ReadAhead* ahead,
@@ -236,7 +323,8 @@
 
 size_t CountGames(std::span<const std::string> input_names, std::span<const std::string> keys) {
   size_t games = 0;
-  for (const std::string& key : keys) games += DayFiles(input_names, key).size();
+  const DayNames names(input_names, keys);
+  for (const std::string& key : keys) games += names.Count(key);
   return games;
 }
 
@@ -257,7 +345,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (events.reading_file) events.reading_file(names[i]);
     Game& game = games_[i];
-    if (ahead != nullptr) {
+    if (ahead != nullptr && ahead->read) {
       if (i == ahead->failed_at) {
         *err = ahead->failure;
         return false;
@@ -343,16 +431,12 @@
   RemoveStaleTemporaries(job.output_folder);
   if (job.durable) return ProcessDaysDurably(job, keys, events, err);
   size_t done = 0;
-  std::optional<DayReader> reader;
-  if (keys.size() >= 2) StartReader(&reader, job, keys);
-  if (!reader) {
-    while (done < keys.size() && ProcessDay(job, keys[done], events, err)) ++done;
-    return done;
-  }
+  // A single day has no day before it to be read beside.
+  RunDays days(job, keys, keys.size() >= 2);
   while (done < keys.size()) {
-    ReadAhead* ahead = reader->Next();
+    ReadAhead* ahead = days.Next();
     bool day_done = ProcessDayRead(job, keys[done], events, ahead, err);
-    reader->Done(ahead);
+    days.Done(ahead);
     if (!day_done) break;
     ++done;
   }
@@ -368,18 +452,17 @@
   std::vector<Built> built;
   DurableBatch batch;
   bool failed = false;
-  std::optional<DayReader> reader;
-  StartReader(&reader, job, keys);
+  RunDays days(job, keys, true);
   for (const std::string& key : keys) {
     Built day;
     std::string path = JoinPath(job.output_folder, DayPageName(key));
-    ReadAhead* ahead = reader ? reader->Next() : nullptr;
+    ReadAhead* ahead = days.Next();
     failed = !BuildPage(job, key, events, ahead, &day.games, err);
     if (!failed) {
       day.changed = !HoldsPage(path, page_, ahead, &compared_);
       failed = day.changed && !batch.Stage(path, page_, err);
     }
-    if (reader) reader->Done(ahead);
+    days.Done(ahead);
     ReleaseIfLarge();
     if (failed) break;
     built.push_back(day);
